The comment field is missing from the tests of the two CP949 tag options: reading with CP949 detection off checks title and artist, and CP949 writing is checked for titles. Cover comments too, including the kept language code and the UTF-16 fallback for an emoji, because comment frames have their own layout.

With both options off, the `latin1` reading is compared for `kTagTitle` and `kTagArtist`, and the test ends there. A reader that honoured `readLatin1AsCp949` for text frames but always decoded comments as CP949 would pass these checks. The writing side has probably the same hole, since the CP949 writing cases are built around titles. A COMM frame carries a language code and a description before its text, so a correct TIT2 frame says little about it.

On the reading side, one more expectation on `latin1` is enough, because the file it reads already has a comment holding the same text as the title. With detection off, the comment should be the six characters U+00BB, U+00E7, U+00B6, U+00FB, U+00C7 and U+00D8, exactly like the title. If the comment came back as Hangul, nothing would fail at present, but the new expectation would.

For writing, I prefer a separate test to a comment column in a table of title cases, because the point here is an existing COMM frame being replaced. The starting comment is `Old` with language `kor`. The writer's documented contract is that a replaced COMM keeps the old language code, and `kor` differs from the `eng` that I expect for a newly added comment. Writing `kSarang` with `TagTextOptions{true, true}` should therefore give `CommFrame(3, "kor", kSarangCp949)`, and the default reading should return `kSarang`.

The second step writes the same text followed by a space and an emoji into that same file. CP949 has no emoji, so the whole comment has to become UTF-16: encoding byte 1, `kor`, an empty description with its own byte-order mark and a two-byte null, then the marked text. The emoji is the surrogate pair D83C DFB5, stored little-endian as 3C D8 B5 DF. Reusing the file also pins the change from a CP949 comment to a UTF-16 one. Checking both the frame bytes and the text read back matters, since a wrong encoding choice could still read back correctly.

@@ -100,6 +100,7 @@
   const TagFields latin1 = Read(p, TagTextOptions{false, false});
   EXPECT_EQ(latin1.Text(kTagTitle), "\u00BB\u00E7\u00B6\u00FB\u00C7\u00D8");
   EXPECT_EQ(latin1.Text(kTagArtist), "\u00C3\u00A2\u00C3\u00B5 \u00C4\u00A8");
+  EXPECT_EQ(latin1.Text(kTagComment), "\u00BB\u00E7\u00B6\u00FB\u00C7\u00D8");
 }
 
 TEST_F(HangulTagsTest, Iso88591NamesStayIso88591) {
@@ -196,6 +197,26 @@
   }
 }
 
+TEST_F(HangulTagsTest, Cp949WritingCoversCommentsAndKeepsTheirLanguage) {
+  const std::string p = Put(Tag(3, CommFrame(3, "kor", "Old")) + FakeAudio());
+  TagEditorTexts texts = TagEditorTextsFromSlots(Read(p));
+  texts.comment = kSarang;
+  TagFields ok;
+  FillTagSlots(texts, 13, ok);
+  std::string why;
+  ASSERT_EQ(WriteId3v2Tag(p, ok, &why, TagTextOptions{true, true}), TagWriteResult::kWritten) << why;
+  EXPECT_NE(Get(p).find(CommFrame(3, "kor", kSarangCp949)), std::string::npos);
+  EXPECT_EQ(Read(p).Text(kTagComment), kSarang);
+  // CP949 has no emoji, so the whole comment turns to UTF-16, still in the old frame's language.
+  texts.comment = kSarang + " \xF0\x9F\x8E\xB5";
+  FillTagSlots(texts, 13, ok);
+  ASSERT_EQ(WriteId3v2Tag(p, ok, &why, TagTextOptions{true, true}), TagWriteResult::kWritten) << why;
+  EXPECT_NE(Get(p).find(Frame(3, "COMM", std::string("\x01kor\xFF\xFE\0\0\xFF\xFE", 10) + kSarang16Le +
+                                             std::string(" \0\x3C\xD8\xB5\xDF", 6))),
+            std::string::npos);
+  EXPECT_EQ(Read(p).Text(kTagComment), texts.comment);
+}
+
 TEST_F(HangulTagsTest, UntouchedLegacyAndUtf16FramesKeepTheirBytesWhenAnotherFieldIsEdited) {
   const std::string legacy = TextFrame(3, "TIT2", kSarangCp949);
   const std::string utf16 = Frame(3, "TPE1", "\x01\xFF\xFE" + kSarang16Le);
